A touch that ends loses its end if another event for the same finger id arrives before the next frame. If the finger lands again, the release is never seen and the new touch inherits the old movement. If a late move arrives, the finger returns to life and stays in the list as held. Make the finger list show both touches when an id lifts and lands again within one frame, the ended one first. Looking a finger up by id should then give the new touch. Moves and ups that arrive after a finger has lifted should leave it unchanged.

The finger state is a vector with one entry per id, and the three event calls all find their entry the same way: they walk fingers_ from the front and take the first entry whose id matches. None of them looks at the phase before acting. That is harmless while a finger is held, but an entry stays in the list after FingerUp, with phase Ended, until BeginFrame erases it. Between those two points, any further event for that id still lands on the finished touch.

The clearest case is a quick lift and press. FingerDown finds the ended entry, sets its position and phase, and returns. The phase goes from Ended to Began inside one frame, so code that polls the list sees a start without ever having seen an end. Anything that tracks a press by waiting for Ended probably believes the first press is still going on, or has to guess from a second Began that it is over.

Take finger 0, held and stationary at (270, 300). In one frame it gets FingerUp at (280, 300) and then FingerDown at (100, 50). Today the list has a single entry for it: phase Began, position (100, 50) and deltaPosition (10, 0). The end is gone, and the new touch reports a movement of 10 points that belongs to the previous one, because FingerDown does not touch deltaPosition on an entry that it reuses.

The second case is worse, because it does not heal by itself. Suppose the same finger gets FingerUp at (280, 300) and then FingerMove to (285, 300). FingerMove checks only whether the phase is Began, so it turns Ended into Moved and the delta becomes (15, 0). BeginFrame erases only Ended and Canceled entries, so this one survives and is set to Stationary. From then on the list holds a finger that nobody is pressing, until some later up arrives for that id. Whether the platform backend can send that order of events is still to be checked, but tests and the replay code feed events directly too, so the state should hold for any order.

Both cases share one cause: an entry stands for an id, while the phases describe a touch. I want an entry to stand for one touch, from landing to lifting. Once a touch has lifted, its entry is a finished record that takes no further events and waits for BeginFrame. If the id lands again, that is a different touch and needs an entry of its own.

So FingerDown appends a new entry when the id has no held touch, even if an ended entry with the same id is still present. For the first example the list then holds finger 0 twice: Ended at (280, 300) with delta (10, 0), followed by Began at (100, 50) with delta (0, 0). Appending keeps the touches of one id in the order in which they happened, so a loop over fingers() meets the release before the new press.

I considered keeping a single entry and holding the second press back until the next frame. That would need a queue of pending events in the class, and it would delay the press and every move that follows it. Zeroing deltaPosition when an ended entry is reused would fix the inherited movement but still hide the release. Two entries need no new member, because the existing vector and the existing phases already say everything.

The cost is that an id is no longer unique within a frame, so lookup needs a rule. Searching from the back gives the newest touch, which is the only one that can still be held: a new entry is added only when the newest one has lifted. FindFinger follows that rule as well. The game pad code uses it to read the position of the finger that it tracks, so it must get the live touch and not the one that has just ended. With a front-to-back search it would read (280, 300) in the example instead of (100, 50), which it gets today.

FindFinger is const while the event calls need to write to the entry, so I make the shared search a small template that works on a const or a mutable vector. On top of it goes a function that returns the entry only while it is held, and null otherwise. The test for a lifted finger gets a name too, and BeginFrame uses it for erasing. That way the rule for which entries are finished and the rule for which entries are removed cannot drift apart.

With that, FingerMove and FingerUp become short: find the held entry, return if there is none, apply the movement, set the phase. In the second example the late move to (285, 300) finds no held entry, so the finger stays Ended at (280, 300) with delta (10, 0), and BeginFrame removes it. Events for an id that was never pressed are ignored as before.

A repeated FingerUp also changes slightly. Today a second up in the same frame moves the ended entry to the new position and adds to its delta. Afterwards the first up decides where the touch ended. If the id has landed again in between, the up applies to the new touch, and the frame then holds two ended entries for that id. BeginFrame erases every lifted entry, so both go together and at most one entry per id remains.

Some behaviour should deliberately stay. A FingerDown for an id that is still held keeps restarting that touch in place, with the position replaced, the phase set to Began and deltaPosition left alone. No lift was reported there, so I have no end to show and do not want to invent one. Likewise, a finger that lands and lifts within one frame is still a single entry with phase Ended, and a move in the frame of the press still leaves the phase at Began.

Code that loops over fingers() can now meet the same id twice in one frame, and code that counts entries will count the ended touch as well. An ended finger was already present in the list for its last frame, so a careful reader has to check the phase anyway. Still, users that keep their own state per id deserve a look, since they should handle Ended before Began. Pointers need no new care, because FingerDown could already append to the vector and invalidate them.

Tests should pin down the two sequences above with their values. After up and down in one frame, the list has Ended and then Began, the new touch has zero delta, and FindFinger returns the Began entry. After the following BeginFrame, one Stationary entry is left at (100, 50). After up and a late move, the finger is still Ended, and after BeginFrame FindFinger returns null. An up, down, up sequence should give two ended entries and an empty list in the next frame. A plain move from 10 to 13 to 15 should still give a delta of 5.

@@ -1,6 +1,8 @@
 /*
  * Turns a stream of input events into state that can be polled during a frame. Event calls update
- * the finger and key lists in place, and the queries read those lists without changing them.
+ * the finger and key lists, and the queries read those lists without changing them. The finger list
+ * holds one record per touch, from landing to lifting, so an id that lifts and lands again within a
+ * frame has a record for each of its touches.
  * BeginFrame clears what belongs to one frame, so it has to run before the new frame's events are
  * fed. Joystick buttons share the key list under generated names.
  */
@@ -8,11 +10,38 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace eng {
 namespace {
 // Not owned: Install only stores the pointer, so the object must outlive its use through Current.
 Input* gCurrent = nullptr;
+
+// A lifted finger takes no further events. Its record only waits for the next BeginFrame.
+bool IsLifted(const Finger& f) {
+  return f.phase == TouchPhase::Ended || f.phase == TouchPhase::Canceled;
+}
+
+// The newest touch of the id, or null. New touches go to the back of the list, so the search runs
+// from there; any older record of the same id has lifted. Takes a const or a mutable list.
+template <typename Fingers>
+auto* NewestTouch(Fingers& fingers, int64_t id) {
+  auto it = std::find_if(fingers.rbegin(), fingers.rend(),
+                         [id](const Finger& f) { return f.id == id; });
+  return it == fingers.rend() ? nullptr : &*it;
+}
+
+// The touch of the id that can still take events, or null if there is none.
+Finger* HeldTouch(std::vector<Finger>& fingers, int64_t id) {
+  Finger* f = NewestTouch(fingers, id);
+  return f && !IsLifted(*f) ? f : nullptr;
+}
+
+// Moves within a frame add up: 10 to 13 to 15 gives a delta of 5.
+void DragTo(Finger& f, glm::vec2 pos) {
+  f.deltaPosition += pos - f.position;
+  f.position = pos;
+}
 }
 
 Input& Input::Current() {
@@ -25,10 +54,9 @@
 // Ended fingers must go before the loop below, which would overwrite the phase that marks them for
 // removal. Held keys and the last wheel position carry over.
 void Input::BeginFrame() {
-  // Ended fingers are seen for one frame, then forgotten; held ones become stationary.
-  std::erase_if(fingers_, [](const Finger& f) {
-    return f.phase == TouchPhase::Ended || f.phase == TouchPhase::Canceled;
-  });
+  // Ended fingers are seen for one frame, then forgotten; held ones become stationary. This leaves
+  // at most one record per id.
+  std::erase_if(fingers_, IsLifted);
   for (Finger& f : fingers_) {
     f.phase = TouchPhase::Stationary;
     f.deltaPosition = {0, 0};
@@ -42,36 +70,34 @@
   wheelPosition_ = position;
 }
 
+// A finger that lands again in the frame in which it lifted starts a new touch. It gets a record of
+// its own behind the old one, so the end and the new start are both seen, in that order.
 void Input::FingerDown(int64_t id, glm::vec2 pos) {
-  for (Finger& f : fingers_)
-    if (f.id == id) {
-      f.position = pos;
-      f.phase = TouchPhase::Began;
-      return;
-    }
+  if (Finger* f = HeldTouch(fingers_, id)) {
+    // A repeated down of a held finger restarts its touch in place.
+    f->position = pos;
+    f->phase = TouchPhase::Began;
+    return;
+  }
   fingers_.push_back({id, pos, {0, 0}, TouchPhase::Began});
 }
 
+// Moves of an unknown or lifted finger are dropped. A new phase on a lifted finger would hide its
+// end and keep BeginFrame from removing it.
 void Input::FingerMove(int64_t id, glm::vec2 pos) {
-  for (Finger& f : fingers_)
-    if (f.id == id) {
-      // Moves within a frame add up: 10 to 13 to 15 gives a delta of 5. A finger that began this
-      // frame stays Began, so its start is still seen.
-      f.deltaPosition += pos - f.position;
-      f.position = pos;
-      if (f.phase != TouchPhase::Began) f.phase = TouchPhase::Moved;
-      return;
-    }
+  Finger* f = HeldTouch(fingers_, id);
+  if (!f) return;
+  DragTo(*f, pos);
+  // A finger that began this frame stays Began, so its start is still seen.
+  if (f->phase != TouchPhase::Began) f->phase = TouchPhase::Moved;
 }
 
+// A second up of the same touch is dropped, so the finger ends where it first lifted.
 void Input::FingerUp(int64_t id, glm::vec2 pos) {
-  for (Finger& f : fingers_)
-    if (f.id == id) {
-      f.deltaPosition += pos - f.position;
-      f.position = pos;
-      f.phase = TouchPhase::Ended;
-      return;
-    }
+  Finger* f = HeldTouch(fingers_, id);
+  if (!f) return;
+  DragTo(*f, pos);
+  f->phase = TouchPhase::Ended;
 }
 
 // Adds an unknown key as not held. The reference is good only until the next insertion, which may
@@ -116,12 +142,9 @@
     KeyUp(JoyKey(joystick, button));
 }
 
-// The pointer goes stale once a finger is added or BeginFrame erases one.
-const Finger* Input::FindFinger(int64_t id) const {
-  for (const Finger& f : fingers_)
-    if (f.id == id) return &f;
-  return nullptr;
-}
+// Gives the newest touch when the id has several in this frame; the older ones have ended and are
+// reached through fingers(). The pointer goes stale once a finger is added or BeginFrame erases one.
+const Finger* Input::FindFinger(int64_t id) const { return NewestTouch(fingers_, id); }
 
 bool Input::GetKey(const std::string& key) const {
   auto* k = FindKey(key);
